The test that checks how soon the process ends after its main window closes opens with a long block of environment setup, and that block hides the steps being tested. The leak-check setting is also spelled twice, once for each state of ASAN_OPTIONS. Make the test body start with the program it runs, and state that setting once. The program must still receive exactly the same environment.

The test ProgramEnd begins by copying the system environment, overriding HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM, and then extending ASAN_OPTIONS. Only after that does it create the QProcess and start the k52cfg_closing_probe program. A reader who wants to know what is measured has to get through the preparation first. The ASAN_OPTIONS part is the most awkward piece: a conditional expression nested inside an insert call, with detect_leaks=0 written in both branches. Anyone who changes that option has to change it twice, and a mismatch would show only on machines where the variable happens to be set, or only where it is not.

I will move the preparation into a function called ProbeEnvironment in the unnamed namespace, next to NowNanoseconds. It takes the folder for the profile and returns the finished QProcessEnvironment. The test keeps ownership of the TempDir and passes its path in. That matters because the directory is removed when the TempDir is destroyed, so it has to outlive the process. If the function created the directory itself, the directory would be gone before the program started. In the test, home is still declared before program, so it is destroyed after it, as it is today.

Inside the function I replace the conditional expression with a string that is built up step by step. It starts as the inherited value of ASAN_OPTIONS, gets a colon only if it is not empty, and then always gets detect_leaks=0. The two cases now differ only in the separator, which is their only real difference. I could drop the emptiness check and always put a colon in front, but that would give the program a value with a leading colon when nothing was inherited. The present code avoids that, and I see no reason to depend on how the sanitizer parses it.

The results can be checked by hand. With ASAN_OPTIONS unset, value returns an empty string, and both the present expression and the new steps give detect_leaks=0. A variable that is set but empty takes the same path. With halt_on_error=1 inherited, both give halt_on_error=1:detect_leaks=0. For a profile folder /tmp/a, HOME stays /tmp/a and XDG_CONFIG_HOME stays /tmp/a/config, while QT_QPA_PLATFORM is offscreen in every case. The three fixed variables still replace whatever the system environment holds, because they are inserted after it is copied.

Nothing else has to change. The comments on the profile, the display and the leak check move with the code they explain, and no new include is needed, since the same Qt classes are used as before. The checks on starting and finishing the program are untouched, so the test demands as much as it does now. I don't think the new function needs a test of its own: it is a small fixture helper, and the existing test runs it each time it starts the program.

@@ -19,25 +19,30 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-} // namespace
-
-TEST(ProgramEnd, TheProcessEndsWithinATenthsOfASecondOfItsMainWindowClosing) {
-    k52test::TempDir home;
+// The environment the program runs in: a profile of its own in the given
+// folder, and no display needed.
+QProcessEnvironment ProbeEnvironment(const QString& folder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A profile of its own, and no display needed.
-    const QString folder = QString::fromStdString(home.path().string());
     environment.insert(QStringLiteral("HOME"), folder);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The leak check of a sanitizer build runs at exit; it is no part of the
     // program's own ending.
-    const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer.isEmpty()
-                                                           ? QStringLiteral("detect_leaks=0")
-                                                           : sanitizer + QStringLiteral(":detect_leaks=0"));
+    QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    if (!sanitizer.isEmpty()) {
+        sanitizer += QStringLiteral(":");
+    }
+    sanitizer += QStringLiteral("detect_leaks=0");
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer);
+    return environment;
+}
 
+} // namespace
+
+TEST(ProgramEnd, TheProcessEndsWithinATenthsOfASecondOfItsMainWindowClosing) {
+    k52test::TempDir home;
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(ProbeEnvironment(QString::fromStdString(home.path().string())));
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/k52cfg_closing_probe"), {});
     ASSERT_TRUE(program.waitForStarted(10'000)) << program.errorString().toStdString();
     ASSERT_TRUE(program.waitForFinished(90'000)) << "the program did not end";
